Only one StreamCalls counter works at a time in the file tests. If a second is created while the first is alive, the first stops counting, and destroying either one stops the other too. Let counters with overlapping lifetimes each count independently, whatever order they are destroyed in, so a test can follow a source file and its copy separately. A lone counter must behave as it does today.

The file streams accept a single process-wide observer. The StreamCalls constructor installs the address of its own `observer_`, and the destructor installs null without checking whose observer is in place. With one counter this is fine. With two, the second constructor displaces the first counter's observer, and whichever destructor runs first removes the only observer installed. The comment above the destructor states the resulting rule, that two lifetimes must not overlap. That is awkward because a counter filters by file name suffix, so the natural way to tell reads of a source from writes of a copy is to have two counters with different suffixes.

Restoring the earlier observer in the destructor would not be enough. The first counter would still miss every call made while the second is alive, and destroying them out of order could reinstall a pointer to a dead object. Instead I keep a file-local list of live observers and install one shared observer that forwards each call to all of them. Each counter keeps its own lambda, suffix, numbering and `each` callback. The constructor appends `&observer_` and installs the shared observer; installing it again for a second counter has no further effect. The destructor erases its own address and installs null only when the list is empty. Erasing by address makes the destruction order irrelevant.

Take a counter on "source.dat" and then one on "copy.tmp", followed by three stream reads of the source and two stream writes of the copy. Under the present lines the first counter reports 0 reads, because its observer has been replaced, while the second reports 2 writes. With the list they report 3 reads and 2 writes. If the second counter is then destroyed and the source is read once more, the first counter goes to 4, whereas today that read reaches no observer at all. A lone counter gets the same calls with the same numbers as before, through one extra function call.

The list has no lock. The streams' header already asks that an observer be installed before the streams are used and removed after, so I hold counters to that same rule and say so beside the list. For the same reason a callback must not create or destroy a counter, since that would modify the list during the loop. When two counters match the same call, the one created earlier is told first; if its callback throws, the exception leaves the loop and later counters do not count that call. That seems acceptable for test fixtures.

The comment at the top and the one above the destructor both describe the old behaviour, so they have to change as well. `std::erase` on a vector needs C++20, which the program's headers already require through `consteval`. A test should pin down two counters with different suffixes, two with the same suffix, and destruction in both orders with further stream calls in between.

@@ -2,7 +2,8 @@
  * Gives file tests a temporary folder of their own, whole-file helpers and a counter for stream
  * calls. The helpers use the standard library and POSIX directly, so a file system installed
  * through ScopedFileSystem does not affect them. StreamCalls hooks into the file streams through
- * one process-wide observer, set in its constructor and cleared in its destructor.
+ * one process-wide observer, which serves all StreamCalls objects alive at the time and is cleared
+ * when the last of them goes.
  */
 #include "file_fixtures.h"
 
@@ -14,6 +15,23 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The observers of the StreamCalls objects alive now, in the order they were made. The list has no
+// lock: a counter is made before the streams are used and goes after them, as
+// SetFileStreamObserverForTesting asks of its caller, and never comes or goes inside a callback.
+std::vector<const vcl::FileStreamObserver*> live_observers;
+
+// The one observer the file streams know of while any counter lives. It passes every call on to
+// each live counter, the earliest made first; the counters apply their own suffixes.
+const vcl::FileStreamObserver tell_live_observers =
+    [](const vcl::TFileStream& stream, vcl::StreamOperation operation, int32_t count) {
+      for (const vcl::FileStreamObserver* observer : live_observers) (*observer)(stream, operation, count);
+    };
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -81,8 +99,13 @@
     const int number = operation == vcl::StreamOperation::kRead ? ++reads_ : ++writes_;
     if (each_) each_(operation, number);
   };
-  vcl::SetFileStreamObserverForTesting(&observer_);
+  live_observers.push_back(&observer_);
+  vcl::SetFileStreamObserverForTesting(&tell_live_observers);
 }
 
-// Sets null rather than an earlier observer, so the lifetimes of two counters must not overlap.
-StreamCalls::~StreamCalls() { vcl::SetFileStreamObserverForTesting(nullptr); }
+// Takes out this counter alone, so counters may overlap and go in any order; the last one to go
+// leaves the file streams without an observer.
+StreamCalls::~StreamCalls() {
+  std::erase(live_observers, &observer_);
+  if (live_observers.empty()) vcl::SetFileStreamObserverForTesting(nullptr);
+}
